When the Prometheus server that a test starts ends before it is ready, for example because it rejects its configuration, waitUntilReady() returns false but startError() stays empty. The tests print startError() at that point, so the failure explains nothing.

Make startError() say how the server ended and show the end of its log in that case. API calls should also report a known start failure straight away, including a failed launch, instead of sending a request. If a request gets no answer because the server has ended, the error should say that too.

The weak point is the loop in waitUntilReady(). After a failed try it calls process_->wait() with zero milliseconds and returns false as soon as the process has ended. That wait returns the exit status, but the loop uses it only as a yes or no and drops the value. startError_ must be empty for the loop to run at all, so it is still empty when the function returns false. The end-to-end tests assert on waitUntilReady() and stream startError() into the failure message, which means an early death prints an empty string, apart from whatever a test adds by itself.

A second gap sits in api(). The constructor copies process_->startError() into startError_, and its comment warns that process_ is set even after a failed launch. waitUntilReady() tests both for that reason, but api() tests only process_. After a failed launch it therefore goes on to send a request to a server that never existed, and the caller most likely gets "no answer to" plus the path, while the actual reason lies unused in startError_.

I want one place that turns an ended process into a text. A small function in the anonymous namespace, endedReason(), does the zero wait, returns an empty string while the process runs, and otherwise gives the exit status and the last lines of standard error. waitUntilReady() assigns its result to startError_ and returns false if that is not empty. Since startError_ is already empty inside the loop, assigning an empty string on each failed try changes nothing. api() uses the same function when no reply came, so a server that dies later, after it was ready, is explained as well.

The alternative is to have each test append logLines() to its assertion. That leaves out the exit status, has to be repeated at every assertion, and is easily forgotten in the next test. Putting the reason in startError_ reaches the existing assertions without touching them. It does widen the meaning of startError() a little, from a failed launch to a server that ended before it was ready, but both are reasons why there is no started server to ask. The comment at the top of the file has to say so, and the constructor's comment has to name api() next to waitUntilReady().

Take a server that exits with status 2 after writing three lines to its log. Under the present lines waitUntilReady() returns false and startError() is "". Under the new lines it still returns false, and startError() begins with "prometheus ended with status 2; the end of its log:", followed by the three lines, each indented on its own line. With 14 log lines the loop starts at index 4 and shows the last ten. A process that wrote nothing gives "prometheus ended with status 2 and logged nothing".

Running out of patience is a different case, and I leave startError_ empty there on purpose. The server is still running then, and a later waitUntilReady() may succeed. A text in startError_ would make that later call return false at once, because the function refuses to start its loop when startError_ is set.

The log should be complete when it is read, because wait() is declared to return a status only once the process has ended and both of its streams have closed. If the process is gone but a stream is still open, the zero wait returns nothing and the loop simply tries again while patience lasts. A process ended by a signal shows as 128 plus the signal number, so a kill by signal 9 reads as status 137.

A test can pin this down with a job line that is not valid configuration: waitUntilReady() must be false, startError() must contain "ended with status", and a following api("targets") must not be ok and must have an error that starts with "prometheus is not running: ". For a server that runs normally, startError() should still be empty after waitUntilReady() returns true. I would match only the fixed words of the message, since the log wording belongs to Prometheus and probably varies between versions.

@@ -1,9 +1,10 @@
 /*
  * Writes a YAML configuration into a temporary directory, runs the server on it as a child
  * process, and turns its HTTP API replies into a success flag with data or an error text. The
- * constructor stops at the first failure and leaves the reason in startError_, so a caller checks
- * that and then waitUntilReady() before asking anything. query() only shapes the parameters; api()
- * encodes them, sends the request and sorts the reply.
+ * constructor stops at the first failure and leaves the reason in startError_; waitUntilReady()
+ * does the same for a server that ends before it is ready. A caller checks both before asking
+ * anything. query() only shapes the parameters; api() encodes them, sends the request and sorts the
+ * reply.
  */
 #include "support/prometheus_server.h"
 
@@ -22,6 +23,23 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// How much of the log goes into an error text: enough for the cause and the shutdown around it.
+constexpr std::size_t logTailLines = 10;
+
+// How the process ended, with the last lines of its log; empty while it still runs. The zero wait
+// only asks, so a running server costs no time.
+std::string endedReason(ExporterProcess& process) {
+  const auto status = process.wait(std::chrono::milliseconds(0));
+  if (!status) return "";
+  std::string reason = "prometheus ended with status " + std::to_string(*status);
+  const auto lines = process.stderrLines();
+  if (lines.empty()) return reason + " and logged nothing";
+  reason += "; the end of its log:";
+  const std::size_t first = lines.size() > logTailLines ? lines.size() - logTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) reason += "\n  " + lines[i];
+  return reason;
 }
 
 std::string configText(const PrometheusOptions& options) {
@@ -98,7 +116,7 @@
   if (options.nativeHistograms) run.args.push_back("--enable-feature=native-histograms");
   process_ = std::make_unique<ExporterProcess>(std::move(run));
   // A failed launch is thus reported through the same string as the earlier failures. process_ is
-  // set even then, which is why waitUntilReady() tests both.
+  // set even then, which is why waitUntilReady() and api() test both.
   startError_ = process_->startError();
 }
 
@@ -117,9 +135,10 @@
   while (std::chrono::steady_clock::now() < until) {
     const auto reply = process_->get("/-/ready", {}, std::chrono::seconds(5));
     if (reply && reply->status == 200) return true;
-    // A zero wait only asks whether the process has ended, so a server that dies early does not
-    // use up the whole patience.
-    if (process_->wait(std::chrono::milliseconds(0))) return false;
+    // Asked after every failed try, so a server that dies early does not use up the whole patience
+    // and the caller finds the reason in startError().
+    startError_ = endedReason(*process_);
+    if (!startError_.empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -128,7 +147,7 @@
 ApiAnswer PrometheusServer::api(const std::string& endpoint,
                                 const std::vector<std::pair<std::string, std::string>>& params) {
   ApiAnswer answer;
-  if (!process_) {
+  if (!process_ || !startError_.empty()) {
     answer.error = "prometheus is not running: " + startError_;
     return answer;
   }
@@ -142,6 +161,9 @@
   const auto reply = process_->get(path, {}, std::chrono::seconds(30));
   if (!reply) {
     answer.error = "no answer to " + path;
+    // The server may have been ready and ended since.
+    const std::string ended = endedReason(*process_);
+    if (!ended.empty()) answer.error += ": " + ended;
     return answer;
   }
   // The false turns exceptions off: malformed text comes back as a discarded value, and the raw
